The grid patch benchmarks time only steps that change a single cell, so nothing measures the undo of a command that edits several notes, either below or above the grid's patch cap. The results also show times alone. If the grid fell back to running its whole query, that would appear only as a slower number. Please measure both sizes of command at 1,000 and 100,000 rows, with their ratios, and show beside every result how often the query ran per timed step. Row selection must also stay valid over very long runs.

The benchmarks exist to show that the grid patches what a step names instead of running its query again. At present they show it only indirectly. UndoCellEdit edits one cell in one KListCommand, then times undo() and the Flush() after it, and BM_GridArrivingCell times one arriving cell. The ratio between 100,000 and 1,000 rows then has to stand in for the claim. That leaves two gaps: no step touches more than one cell, and no result says whether the query ran.

The first gap matters because CKDGrid does not patch without limit. It declares kPatchCellCap as 256, with the remark that past this many changed cells a full rebuild costs no more than a patch. That is a performance claim with a threshold in it, and single-cell steps never come near the threshold. A command that edits many rows is one undo step, so undoing it is the natural way to hand the grid a long list of changed cells.

I want one size well under the cap and one well over it. Deriving them from CKDGrid::kPatchCellCap keeps them on the right sides if the cap moves: a quarter of it is 64 cells, and twice it is 512. I avoid the exact boundary, because whether 256 itself still patches depends on a comparison in the grid that I would have to check. A benchmark gains nothing from resting on that detail.

UndoCellEdit already has the right shape, so I give it a cell count that defaults to 1 instead of writing a second loop. The two existing callers keep their calls and still edit one cell per command. The edits of a larger command go in a loop inside the same KListCommand scope, so a single undo() takes all of them back. Google Benchmark's Args with a second number would also work, but the ratio entries look results up by literal names. Separate functions keep those names in the present form, with the row count after the slash.

For the second gap, the fake document already holds what is needed. FakeGridDoc::queries counts RunQuery calls and leaves PatchQuery out, so the difference across a step is exactly the number of full runs. A time ratio can drift with cache effects or machine load, whereas this count does not. I report it as a user counter averaged over iterations: 0 means that every timed step was patched, and 1 means that the query ran once in each.

Where the count is read matters. The Flush() after the edit runs while the timer is paused, and for a 512-cell command that batch may itself run the query. Reading the total once before the loop and once after it would mix that preparation into the result. So I read queries just before ResumeTiming() and take the difference after the timed Flush(). The addition left in the timed part is one integer operation, which is negligible next to an undo measured in microseconds.

The arriving update gets the same treatment. Its set_cell_text runs with the view detached, so the grid hears nothing of it, and the count is read once the view is attached again. From there op_done and Flush() are the timed step, and the difference covers just those two. Without this, one family of results would carry the counter while another lacked it, and a reader would have to guess which claim was confirmed.

Larger commands also bring a weakness of Row() into reach. It computes ++turn * 7919 in int before taking the remainder. At turn 271181 the product is 2147482339, which still fits. At turn 271182 it would be 2147490258, which is past the largest 32-bit int, so the multiplication overflows and its behaviour is undefined. With single-cell steps that takes 271182 iterations on one fixture; with 512 cells per command a fresh fixture gets there in its 530th iteration.

If the overflow wraps, as it usually does, the product becomes -2147477038 and its remainder by 1000 is -38. KList refuses an index that names no row, so the edit adds no act, and the undo() that follows finds nothing to take back or takes something older. The timing would then describe a different step without any sign of it. Multiplying in 64 bits gives row 258 for the same turn. Early turns do not change: turn 1 gives row 919 of 1,000 and row 7919 of 100,000 both ways.

Resetting turn now and then would also avoid the overflow, but turn feeds the edited texts too, and a wider product is the smaller change. The counter itself stays an int, which has room for about two billion turns. The result of the remainder is below the row count, so casting it back to int is safe.

For a command of many cells the rows should be distinct, or it would change fewer cells than its name says. Since 7919 shares no factor with 1,000 or 100,000, consecutive turns visit different rows until they have gone through the whole list. So 512 cells are 512 rows even on the small list, as long as the count does not exceed 1,000. I state that limit as a static_assert, because a larger kPatchCellCap could otherwise break it silently.

The new ratio entries carry no bound in their titles. The existing note entry says <= 1.5, but I have no measurement that justifies the same figure for 64 cells, and the 512-cell undo is expected to grow with the list because the query runs again. It is better to publish the ratios first and set a bound once there are numbers. The existing entries keep their titles and the benchmark names they refer to.

The things to check when running this are the counters. The single-note undo and the 64-cell undo should show 0 at both sizes, and the 512-cell undo should show at least 1. I expect 0 for the arriving note as well, though that depends on how the grid handles that announcement. The sort-key undo is the interesting one: its lines are rebuilt, and the counter will tell whether that happens with or without a full run of the query. I leave these as reported values and not as assertions, since this is a benchmark and the grid's own tests are the place to enforce them.

@@ -1,10 +1,14 @@
-// Small steps on a sorted, grouped grid: the undo of one cell edit (of a
-// note, and of a sort key) and an arriving update of one cell, on 100,000
-// rows against 1,000. The grid patches what the step names instead of
-// running its query again: a note costs the same at both sizes; a sort key
-// still rebuilds the lines.
+// Steps on a sorted, grouped grid: the undo of one cell edit (of a note,
+// and of a sort key), the undo of a command that edits several notes, and
+// an arriving update of one cell, on 100,000 rows against 1,000. The grid
+// patches what a small step names instead of running its query again: a
+// note costs the same at both sizes; a sort key still rebuilds the lines.
+// Past CKDGrid::kPatchCellCap changed cells the query runs again.
+// The counter "queries" of each result is the number of full runs of the
+// query in a timed step, averaged over the iterations.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
@@ -63,38 +67,73 @@
     posted.swap(host.posted);
     for (auto& fn : posted) fn();
   }
-  int Row() { return (++turn * 7919) % list->count_rows(); }
+  // The next row to edit; as many turns in a row as the list has rows give
+  // different rows. The product is taken in 64 bits: after some 271,000
+  // turns it no longer fits an int.
+  int Row() {
+    return static_cast<int>(++turn * int64_t{7919} % list->count_rows());
+  }
 
   test_support::ScopedEngineServices services;
   int turn = 0;
 };
 
-// One cell of one row is edited as a command; the undo and the grid's
-// batch after it are timed. A note keeps the row's line; a count (the
-// second sort field) puts the row back at its place, and the lines are
-// rebuilt.
-void UndoCellEdit(benchmark::State& state, int col) {
+// Shows the full runs of the query that the timed steps made, as an
+// average per iteration: 0 when every step was patched.
+void ReportQueries(benchmark::State& state, int queries) {
+  state.counters["queries"] =
+      benchmark::Counter(queries, benchmark::Counter::kAvgIterations);
+}
+
+// One column is edited in `cells` rows as one command; the undo and the
+// grid's batch after it are timed. A note keeps the row's line; a count
+// (the second sort field) puts the row back at its place, and the lines
+// are rebuilt.
+void UndoCellEdit(benchmark::State& state, int col, int cells = 1) {
+  int queries = 0;
   PatchBench& b = PatchBench::get(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     state.PauseTiming();
     {
       KListCommand command(*b.list);
-      b.list->set_cell_text(b.Row(), col, std::to_string(b.turn % 90));
+      for (int i = 0; i < cells; ++i) {
+        const int row = b.Row();
+        b.list->set_cell_text(row, col, std::to_string(b.turn % 90));
+      }
     }
     b.Flush();
+    const int before = b.doc->queries;
     state.ResumeTiming();
     b.list->undo();
     b.Flush();
+    queries += b.doc->queries - before;
   }
+  ReportQueries(state, queries);
 }
 void BM_GridUndoCellEdit(benchmark::State& state) { UndoCellEdit(state, 2); }
 void BM_GridUndoKeyEdit(benchmark::State& state) { UndoCellEdit(state, 1); }
 BENCHMARK(BM_GridUndoCellEdit)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_GridUndoKeyEdit)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
+// Commands that edit several notes, well under the number of changed cells
+// up to which the grid patches, and well over it.
+constexpr int kFewCells = static_cast<int>(CKDGrid::kPatchCellCap / 4);
+constexpr int kManyCells = static_cast<int>(CKDGrid::kPatchCellCap * 2);
+static_assert(kManyCells <= 1000,
+              "a command edits different rows on the small list too");
+void BM_GridUndoFewCells(benchmark::State& state) {
+  UndoCellEdit(state, 2, kFewCells);
+}
+void BM_GridUndoManyCells(benchmark::State& state) {
+  UndoCellEdit(state, 2, kManyCells);
+}
+BENCHMARK(BM_GridUndoFewCells)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GridUndoManyCells)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
+
 // An update that changes one note arrives: its acts come silently, then
 // the 1 that lists the cell; the 1 and the grid's batch are timed.
 void BM_GridArrivingCell(benchmark::State& state) {
+  int queries = 0;
   PatchBench& b = PatchBench::get(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     state.PauseTiming();
@@ -102,11 +141,14 @@
     KListEngine::prepare_op(*b.list);
     b.list->set_cell_text(b.Row(), 2, "arrived " + std::to_string(b.turn));
     b.doc->view = b.grid.get();
+    const int before = b.doc->queries;
     state.ResumeTiming();
     ErrorStack errors;
     KListEngine::op_done(*b.list, ListOp::update, ListOp::ok, errors);
     b.Flush();
+    queries += b.doc->queries - before;
   }
+  ReportQueries(state, queries);
 }
 BENCHMARK(BM_GridArrivingCell)->Arg(1000)->Arg(100000)->Unit(benchmark::kMicrosecond);
 
@@ -115,6 +157,12 @@
                              "BM_GridUndoCellEdit/1000");
 const AddGridRatio kUndoKey("undo of one sort-key cell edit, 100k / 1k rows (lines rebuilt)",
                             "BM_GridUndoKeyEdit/100000", "BM_GridUndoKeyEdit/1000");
+const AddGridRatio kUndoFew("undo of a command of few cells, 100k / 1k rows (under the patch cap)",
+                            "BM_GridUndoFewCells/100000",
+                            "BM_GridUndoFewCells/1000");
+const AddGridRatio kUndoMany("undo of a command of many cells, 100k / 1k rows (over the patch cap)",
+                             "BM_GridUndoManyCells/100000",
+                             "BM_GridUndoManyCells/1000");
 const AddGridRatio kArriving("an arriving update of one cell, 100k / 1k rows (<= 1.5)",
                              "BM_GridArrivingCell/100000",
                              "BM_GridArrivingCell/1000");
